The string comparison example only ever compares against the fixed texts "a" and "b", so trying a longer or non-ASCII text means changing the source. Let users pass their own texts as command-line arguments, with output showing which text each block concerns. Without arguments the output must stay unchanged.

The inner loop in main runs over the literal list {"a", "b"}, and main takes no parameters, so anything typed after the program's name is silently ignored. The two texts are one byte each. ZAbstractMutableString_5_1 keeps up to 95 bytes inside the object and moves longer texts to the heap, so these two texts never reach the heap storage. For a program meant to print the same under every standard, being able to try other texts is useful.

I keep "a" and "b" as the initial contents of a std::vector<char const*> and replace them with the arguments when argc is above 1. Checking argc rather than testing for an empty range also covers an argc of 0, where argv + 1 would lie past argv + argc. The loop variable stays a char const*, so the declarations of other, view and utf8 need no change. I leave the locals array alone: its third element holds a NUL, which a command-line argument cannot carry.

With several texts of the user's own, the blocks would be hard to tell apart, so each one starts with a heading that names its text. The heading appears only when arguments are given, because output without arguments has to stay as it is. An empty argument is a valid text and gives a heading with nothing after "text ". The comment above the loops mentions "a" and "b" and the lines per meeting, so it has to follow.

Today, running the program with the argument c still compares the local "a" with "a" first, and the ordering flags for that pair are 0101. With the new loop, the first block begins with "text c", and the flags for "a" against "c" are 1100. That run has three blocks of sixteen lines each, instead of six blocks of fifteen. A test should pin down that a run without arguments prints what it prints now, and that a run with a text over 95 bytes agrees between standards.

@@ -1,8 +1,10 @@
 // A stranger's program that compares strings of all kinds: it prints the same under every standard.
+// Usage: strings [text...]; the texts given are compared in place of the built-in "a" and "b".
 #include <Z/Z.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Exercises the comparison operators with a type that reaches the library only through its base
 // class.
@@ -25,14 +27,19 @@
     std::printf(" %d%d%d%d\n", a < b ? 1 : 0, a <= b ? 1 : 0, a > b ? 1 : 0, a >= b ? 1 : 0);
 }
 
-int main() {
+int main(int argc, char** argv) {
     setenv("TISDIR", "/", 0);
+    bool const given = argc > 1;
+    std::vector<char const*> texts = {"a", "b"};
+    if (given) texts.assign(argv + 1, argv + argc);
     // The last one holds a NUL: what compares characters sees "a", what compares strings all of it.
     ZLCString_5_1 const locals[] = {"a", "b", ZLCString_5_1("a\0b", 3)};
-    // Each of the three locals meets "a" and "b", and each meeting prints fourteen compare lines
-    // plus one line that joins the print calls and the null test.
+    // Each of the three locals meets each of the texts, and each meeting prints fourteen compare
+    // lines plus one line that joins the print calls and the null test. Texts from the command line
+    // get a heading as well, which tells the meetings apart; the built-in ones go without.
     for (ZLCString_5_1 const& local : locals) {
-        for (char const* text : {"a", "b"}) {
+        for (char const* text : texts) {
+            if (given) std::printf("text %s\n", text);
             ZLCString_5_1 const other(text);
             ZLCConstString_5_1 const view(text);
             ZUTF8String_5_1 const utf8(text);
